The replacer's command line has to end in a method digit, but nothing checks that it does. When the digit is missing, the last character of the restart arguments is silently dropped and the upgrade is treated as a plain one instead of a setup run. The side that builds the line has the same gap: it only refuses empty restart arguments. Both reading and building should fail with an Exception when the restart arguments do not end in a decimal digit. Replacing program files on a guessed method is worse than stopping. Lines that end in a digit must give the same result as today.

The text after the "+" carries two things: the restart arguments and, as its last character, the method digit. Since `RejoinedLine` puts a blank after every argument, the digit is expected second to last on the rejoined line. The present code trusts that position completely. `ParseReplacerCommand` compares the character there with `kSetupMethodDigit` and treats any other character as "not setup", and `RestartArgsOf` cuts off the last two characters whatever they are.

The arguments "/opt/q/prog" and "+-a" show what goes wrong. The rejoined line is "/opt/q/prog +-a ", and the second to last character is 'a'. `Setup` therefore becomes false, and `RestartArgsOf` turns "-a " into "-". The caller gets a command that looks valid, but its method was never stated and its restart argument has lost a letter. With the digit check in place, the same input raises an Exception whose message says there is no method digit at the end of "+-a ".

A lone "+" is the second case. The text after it is just the closing blank, one character long, so `RestartArgsOf` returns an empty string. The character tested for the method is then the "+" itself, because `setup` is computed from the whole line and not from the part after the separator. The result is again a quiet false. The check should look only at the text after the "+", and a text shorter than `kLineTail` has to count as having no digit.

An empty trailing argument is less obvious. For "/opt/q/prog", "+-a1" and "", the line ends in two blanks, so the second to last character is a blank. `Setup` is false although the digit says 1, and the digit stays in the restart arguments as "-a1". I could strip trailing blanks and accept this line, but that would mean guessing at a format that is described as strict. Refusing it follows from the same rule and needs no special case.

The cause is that the method and the restart arguments are read in two places that both assume the digit exists. I want one helper, `ReadRest`, that receives the text after the "+", verifies the digit, and then sets both `RestartArgs` and `Setup`. The plain form and the "--program=" form both end in the same kind of text, so both can call it. The separate `setup` variable then disappears, and the option branch can simply return what `ParseProgramOption` gives it.

I considered adding only a check next to the present computation of `setup`, at the top of `ParseReplacerCommand`. That would run before the path and the "+" have been examined, so a line with no "+" at all would be reported as lacking a digit, which hides the real fault. Checking while the rest is being read keeps the existing path and separator messages first, and adds the new message only for lines that get past those checks.

Which characters count as a method digit needs a decision. Only '1' has a name here, and the comments use 0 as the other example. I accept '0' to '9' and keep the rule that '1' alone means setup. Narrowing to 0 and 1 would reject lines that are accepted today and do carry a digit, and I have no ground for that. A plain range comparison is enough, so no further include is needed.

The writing side needs the same rule. `ReplacerArguments` throws for empty `restartArgs`, and its message already says that the method digit is required, yet a non-empty value passes whatever its last character is. For "/afterupgrade", `digit` becomes 'e'. Once the reader refuses such a line, neither form could be read back, and the failure would probably be blamed on the path. Checking `restartArgs.back()` in the existing condition gives the right message at once. The `empty()` test must stay first, because `back()` on an empty string is undefined.

Some comments have to follow. The remark in `RejoinedLine` points to a size check in `ParseReplacerCommand` that goes away; an empty line is now rejected because it has no "+". The opening comment should also say that a line without the digit is refused. As for callers, the updater's restart code passes its `Args` to `ReplacerArguments`, and the header describes that value as ending in the method digit, so it should be unaffected. It still has to be checked that every value assigned to `Args` does end in one.

Tests should pin down that "+-a", a lone "+" and a trailing empty argument are refused, in the plain form and after "--program=" alike. They should also confirm that "+-a1" still gives "-a" with `Setup` true, that "+0" still gives empty restart arguments with `Setup` false, and that `ReplacerArguments` throws for "/afterupgrade" but accepts "/afterupgrade1".

@@ -2,9 +2,10 @@
  * Turns the replacer's argument vector back into a program path, restart arguments and a method
  * flag, and builds that vector for a given path. Parsing first rejoins the arguments with single
  * blanks, because the unquoted line may have split a path into several arguments, and reads the
- * method digit second to last on that line. ReplacerArguments tries the plain form, then the
- * "--program=" form, and keeps the first one that ParseReplacerCommand reads back to the same
- * three values. This keeps the writer and the reader of the line in step.
+ * method digit second to last on that line. A line without that digit is refused, because the
+ * method and the end of the restart arguments both depend on it. ReplacerArguments tries the
+ * plain form, then the "--program=" form, and keeps the first one that ParseReplacerCommand reads
+ * back to the same three values. This keeps the writer and the reader of the line in step.
  */
 #include "upgrader/replacer/ReplacerCommand.h"
 
@@ -23,19 +24,28 @@
 
 // Every argument followed by one blank: restores paths that held single blanks.
 std::string RejoinedLine(const std::vector<std::string>& arguments) {
-    // The line always ends in a blank, and no arguments give an empty line; the size check in
-    // ParseReplacerCommand covers that case.
+    // The line always ends in a blank, and no arguments give an empty line; ParseReplacerCommand
+    // finds no "+" on an empty line and rejects it.
     std::string Line;
     for (const std::string& argument : arguments)
         Line += argument + " ";
     return Line;
 }
 
-// The restart arguments from the text after the "+" (which ends in the digit and a blank).
-std::string RestartArgsOf(const std::string& rest) {
-    // The last two characters are the method digit and the closing blank: "-a0 " gives "-a". A
-    // rest of two characters or fewer gives "".
-    return rest.substr(0, rest.size() > kLineTail ? rest.size() - kLineTail : 0);
+bool IsMethodDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Sets the restart arguments and the method from the text after the "+", which has to end in the
+// method digit and a blank.
+void ReadRest(const std::string& rest, TReplacerCommand& command) {
+    // A lone "+" leaves only the closing blank here, which is too short to hold a digit.
+    if (rest.size() < kLineTail || !IsMethodDigit(rest[rest.size() - kLineTail]))
+        throw Exception("no method digit at the end of \"+" + rest + "\"");
+    // "-a0 " gives "-a", and "0 " gives "".
+    command.RestartArgs = rest.substr(0, rest.size() - kLineTail);
+    // For "-a1 ", the character before the final blank is '1', so Setup is true.
+    command.Setup = rest[rest.size() - kLineTail] == kSetupMethodDigit;
 }
 
 TReplacerCommand ParseProgramOption(const std::vector<std::string>& arguments) {
@@ -46,7 +56,7 @@
     if (command.ExePath.empty() || rest.empty() || rest.front() != kSeparator)
         throw Exception("no program path, or no \"+\" after it, in \"" + arguments.front() + " " +
                         rest + "\"");
-    command.RestartArgs = RestartArgsOf(rest.substr(1));
+    ReadRest(rest.substr(1), command);
     return command;
 }
 
@@ -54,19 +64,11 @@
 
 TReplacerCommand ParseReplacerCommand(const std::vector<std::string>& arguments) {
     const std::string Line = RejoinedLine(arguments);
-    // For the plain line "/opt/q/prog +-a1 ", the character before the final blank is '1', so
-    // Setup is true.
-    const bool setup =
-        Line.size() >= kLineTail && Line[Line.size() - kLineTail] == kSetupMethodDigit;
     // The option form is checked before any search for '+', because its path may itself hold " +"
     // and that search would cut the path there.
-    if (!arguments.empty() && arguments.front().starts_with(kProgramOption)) {
-        TReplacerCommand command = ParseProgramOption(arguments);
-        command.Setup = setup;
-        return command;
-    }
+    if (!arguments.empty() && arguments.front().starts_with(kProgramOption))
+        return ParseProgramOption(arguments);
     TReplacerCommand command;
-    command.Setup = setup;
     // Only the first '+' counts. A path holding " +" is cut at it, which is why ReplacerArguments
     // falls back to the option form.
     const std::size_t P = Line.find(kSeparator);
@@ -77,13 +79,15 @@
     if (P < 2 || Line[P - 1] != ' ')
         throw Exception("no program path and blank before the first \"+\" of \"" + Line + "\"");
     command.ExePath = Line.substr(0, P - 1);
-    command.RestartArgs = RestartArgsOf(Line.substr(P + 1));
+    ReadRest(Line.substr(P + 1), command);
     return command;
 }
 
 std::vector<std::string> ReplacerArguments(const std::string& exePath,
                                            const std::string& restartArgs) {
-    if (restartArgs.empty())
+    // Checked before any form is tried, so that a missing digit is not reported as a path that the
+    // line cannot carry.
+    if (restartArgs.empty() || !IsMethodDigit(restartArgs.back()))
         throw Exception("the replacer needs the restart arguments and the method digit");
     const std::string rest = std::string(1, kSeparator) + restartArgs;
     const char digit = restartArgs.back();
